In the data set detail dialog, a value that is longer than its row, such as a long company name or its reading, is cut off at the right edge, and nothing offers the rest. The user cannot be sure which data set the dialog describes when two names differ only at the end. Resting the mouse on a cut-off value should show that value in full, in the wording and font size the dialog really uses. Values that fit should get no such hint. The data folder row has a hint of its own and must keep it. The displayed texts stay unchanged.

Every value label comes from addRow, which places it at kValueX with a fixed width of 410 and a height of 20. The label is a plain QLabel without word wrap, so a text that needs more than 410 pixels is painted up to the right edge and stops there. In display, the loop over the basic-information labels only calls setText, and addRow sets no tooltip either. A long company name or reading therefore loses its end, and the dialog gives no way to see it.

The most direct cure would be to elide the text, but that changes what text() returns. The program's tests read values through valueOf and compare text() with other strings, for example the company name with the text of the name field, so the label has to go on holding the full value. Widening or wrapping the labels is no better, because the rows sit at fixed positions and a second line would run into the row below. A tooltip leaves layout and text alone, and this dialog already explains its controls with tooltips.

To decide whether a value is cut, I compare the label's sizeHint().width() with its width(). QLabel computes the hint from its own text in its own current font, so I do not have to repeat its measuring rules. When the hint is at most the width, the tooltip becomes empty; otherwise it becomes the label's text. Setting the empty string matters as much as setting the full one, because the same dialog can be prepared again with other contents, and an old long name must not linger as the hint of a short one.

The moment of measuring needs care. TBSDI documents that it applies the display font at the first show, and that a medical corporation's wording replaces label texts then as well. What display measures before that show can therefore be out of date as soon as the dialog appears. I measure again in showEvent, directly after TBSDI::showEvent, when font and wording should be final. Measuring only there would not be enough, because a rebuild probably prepares the dialog again while it is already visible, and then no show event follows display. So both places do the work, and repeating it is harmless because the result depends only on the label's present state.

The data folder row is the exception. DetailContents carries a dataFolderHint for it, so its tooltip says something chosen on purpose, and I pass m_values.folder as the label to leave alone. The other rows in m_rows can be treated alike, which also means a row added later through addRow is covered without another list to maintain. The hidden value label of the list name is probably in m_rows too, but it has no text, so it simply gets an empty tooltip.

One detail comes from the hint convention. hintText returns the part after the first "|", so a long value such as "A|B…" used directly as a tooltip would lose "A|" in the hint memo. I replace "|" with the full-width "｜" in the tooltip only. It reads the same, hintText then returns the whole value, and the label's own text keeps the original character.

Two examples show the effect. Suppose a company name needs 480 pixels in the display font: today the label shows the first 410 pixels and toolTip() is empty, while afterwards toolTip() holds the complete name and text() is what it was. For "設定なし", which needs far less than 410 pixels, toolTip() is empty before and after. A text needing exactly 410 pixels also counts as fitting, since nothing of it is cut.

A test should prepare the dialog with a very long company name, show it, and expect the tooltip of the "会社名:" label to equal its text. It should then prepare the same dialog with a short name and expect an empty tooltip, which pins the clearing. A long name containing "|" should yield the full-width character in the tooltip and the plain one in text(). Finally, the folder label's tooltip should still equal contents().dataFolderHint after the show, since the new pass in showEvent is where it could be overwritten by mistake.

@@ -40,6 +40,32 @@
 // Left edge shared by the value labels, the name field and the update-lock box, so that they line
 // up.
 constexpr int kValueX = 120;
+
+// The tooltip of a value label: its whole text while the label is too narrow to draw it, else
+// empty. sizeHint is the room the text needs in the label's present font, so the answer must be
+// taken again when the text or the font changes.
+QString clippedTextHint(const QLabel& label)
+{
+    if (label.sizeHint().width() <= label.width()) {
+        return {};
+    }
+    // hintText cuts a hint at its first "|". One that belongs to the value is written full-width,
+    // so that the hint memo gets the whole value as well.
+    QString hint = label.text();
+    hint.replace(QChar(u'|'), QChar(u'｜'));
+    return hint;
+}
+
+// Sets or clears the clippedTextHint of every value label in rows except ownHint, the label that
+// has a hint of its own.
+void updateClippedHints(const QList<QPair<QString, QLabel*>>& rows, const QLabel* ownHint)
+{
+    for (const auto& row : rows) {
+        if (row.second != ownHint) {
+            row.second->setToolTip(clippedTextHint(*row.second));
+        }
+    }
+}
 
 }  // namespace
 
@@ -164,6 +190,8 @@
     auto* label = new QLabel(QString::fromUtf8(caption), group);
     label->setGeometry(16, y, 100, 20);
     auto* value = new QLabel(group);
+    // The width is fixed and the text does not wrap: what is longer is cut at the right edge, and
+    // updateClippedHints offers it in full as the tooltip.
     value->setGeometry(kValueX, y, 410, 20);
     m_rows.append(qMakePair(label->text(), value));
     return value;
@@ -254,6 +282,9 @@
     for (const auto& [label, value] : values) {
         label->setText(shown(*value));
     }
+    // Needed here too, not only in showEvent: a prepare while the box is visible brings no show
+    // event. The folder keeps the hint from the contents.
+    updateClippedHints(m_rows, m_values.folder);
 
     m_name->setText(qs(c.listName));
     m_name->setToolTip(qs(c.nameHint));
@@ -287,6 +318,9 @@
 void TDataSyosaiInfoBox::showEvent(QShowEvent* event)
 {
     TBSDI::showEvent(event);
+    // The first show changes the font and perhaps the wording of the labels, so what display
+    // measured before it may no longer hold.
+    updateClippedHints(m_rows, m_values.folder);
     PlaceDialog(2);
     if (m_contents.nameReadOnly) {
         m_cancel->setFocus();
